The closing reports are checked only when they go out by e-mail: every check on the print counter expects zero, so a run that stopped printing altogether would still pass. Add cases for runs that print, with and without the mails, and for the collections and documents switches one at a time. Also cover the closing mail itself: the copy recipients, the module's own account over STARTTLS, a run with no recipient or no mail server, and a server that refuses the recipient. These are the office's record of a synchronisation, so a silent loss matters. Keep all existing checks.

The fixture replaces the printer with a counter through ReportDevices().PrintOut, and its comment says why: a case can prove that a report was not printed. The first closing case uses it that way. It runs StampeChiusura(true) and expects printed to be 0, then reads two mails from the server. That is a sound check for a mailed run, but it says nothing about whether printing works.

A counter that is only compared with zero cannot tell "correctly not printed" from "never prints". If the call to PrintOut disappeared from the program tomorrow, printed would stay 0 and that expectation would still hold. The module documents FlTipoLav as 0 for the printer, 1 for the PDF by e-mail and 2 for both, so two of the three values need a check of their own.

The same reasoning applies to the closing mail. The module's configuration carries copy addresses, a login and a password, and its closing mail promises to send nothing without a recipient or a server and to swallow failures. Account fills in only the plain settings, so these promises need cases that go through StampeChiusura, because that is the call a synchronisation run makes.

For the printing modes I fill both lists, switch the documents report on and run twice. With FlTipoLav at 0 I expect printed to be 2 and the server's command list to be empty. With FlTipoLav at 2 I expect printed to be 2 again and the two mails as well. Checking Commands() rather than Messages() in the first run is stricter, since it also catches a connection that is opened for nothing.

The mailed half of the second run needs the checks that the first closing case already makes: subject, recipient, text, attachment name and the PDF signature, with collections first and documents second. Copying that loop would give two versions to keep in step, so I move it into the fixture as ExpectBothMailed and call it from both cases. The checks inside it stay as they are.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns only from the helper, not from the test that called it. The first case goes on to read the PDFs from the documents folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong number of mails still stops that case. In the printing case the call is the last statement, so a plain call is enough.

The switches deserve a table rather than three separate tests. With both lists filled and FlTipoLav at 2, collections alone should give one print and the text "Lista Incassi", while documents alone should give one print and "Lista Elenco Documenti". With both switches off there should be no print and no mail. Comparing the list of mail texts covers the number of mails and which report each one carries, and MailTexts builds that list.

Each row of the table gets its own SmtpTestServer. The server keeps every message it has received, so a shared one would carry the first row's mail into the second, and the expected lists would have to be cumulative. For the counter, RunFilled resets printed before each run. It also calls Fill, which opens the report tables again, so no rows remain from the previous run.

The later part of the case about what the options leave out also benefits from MailTexts. It expects exactly one mail with the text of the documents report, and a one-element list says that in one comparison, size included. I add that printed is still 0 there, because the run uses FlTipoLav 1 and the counter was not checked after it.

For the copies I set the CC and CCN addresses beside the office's one and look at the recipients the server accepted. The order in which the sender names them is not something the office depends on, so I sort the list before comparing. The case runs with the default switches, which give only the collections report, and therefore one mail.

The account case sets UserIdSMTP to "agenti:TLS" with a password, against a STARTTLS server whose throwaway authority goes into FileAutoritaCertificatiChiusura. The expected result is one message that travelled encrypted, with "agenti" as the login and a password given. This pins down that the module passes its own settings on to the sender. A sender tested only with settings given directly would not show a field forgotten on the way.

With no recipient, and then with no server name, the run should still print and leave the server without a single command. In the second half I keep the port pointing at the test server on purpose. If an empty host were ever taken to mean the local machine, the connection would arrive there and the check would fail. I call Account again between the halves, so only one setting is missing at a time.

The refusal case makes the server answer RCPT with a 550. The run must not raise, both reports must still be printed, and no message may be accepted. That alone would also pass if the first failure stopped the second report's mail, so I count the MAIL commands and expect 2, one attempt for each report. I do not check what the user is shown, because the module promises only that failures are swallowed.

Two assumptions remain. I count one print job per report, which is how the fixture describes PrintOut, and the program probably calls it once for each report whatever the number of pages. I also leave the new-customers report out of the switch table, since filling its list needs staged customer rows that Fill does not provide. Finally, the comment on the counter has to change, because it now tells how many reports were printed as well as that none was.

@@ -69,8 +69,8 @@
     SFVB51_Config = TSFVB51_Config{};
     home = std::make_unique<PrivateHome>();
     printed = 0;
-    // Counts the print jobs instead of sending them, so a case can prove that a report was not
-    // printed.
+    // Counts the print jobs instead of sending them, so a case can tell how many reports were
+    // printed, or prove that none was.
     ReportDevices().PrintOut = [this](const TXPageArchive&, QPrinter&) { ++printed; };
     // Some cases change the current user in place, through the reference this call returns, so a
     // copy is kept for TearDown.
@@ -130,6 +130,39 @@
     m.PostNuovoDocumento("A1", "001", tipodoc::kOrdineCliente, "Rinaldi", staged.get(), erp.get());
   }
 
+  // The mails of a run with both reports on. Each report travels in its own mail, collections
+  // first and documents second; the arrays below follow that order.
+  static void ExpectBothMailed(const std::vector<SmtpTestMessage>& mails) {
+    ASSERT_EQ(mails.size(), 2u);
+    const char* bodies[] = {"Lista Incassi", "Lista Elenco Documenti"};
+    const char* files[] = {"Incassi.pdf", "Documenti.pdf"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SmtpTestHeader(mails[i].Data, "Subject"), replicamsg::kOggettoMailSincronizzazione);
+      EXPECT_EQ(mails[i].Recipients, QStringList{"<ufficio@demo.it>"});
+      // Part 0 is the text of the mail and part 1 the attached PDF.
+      const auto parts = SmtpTestParts(mails[i].Data);
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(QString::fromUtf8(parts[0].Body), QString::fromLatin1(bodies[i]));
+      EXPECT_TRUE(parts[1].Headers.contains(QByteArray("filename=\"") + files[i] + "\""))
+          << parts[1].Headers.toStdString();
+      EXPECT_TRUE(parts[1].Body.startsWith("%PDF"));
+    }
+  }
+  // The text of every mail received, in order: it names the report the mail carries.
+  static QStringList MailTexts(const SmtpTestServer& server) {
+    QStringList texts;
+    for (const SmtpTestMessage& mail : server.Messages())
+      texts << QString::fromUtf8(SmtpTestParts(mail.Data).at(0).Body);
+    return texts;
+  }
+  // One automatic run over freshly filled lists, with the print count started again.
+  void RunFilled(TFXzqvAgentiDMAgenti& m, int tipoLav) {
+    SFVB51_Config.FlTipoLav = tipoLav;
+    printed = 0;
+    Fill(m);
+    m.StampeChiusura(true);
+  }
+
   std::unique_ptr<TDMIBase> base;
   std::unique_ptr<PrivateHome> home;
   RecordingMessages messages;
@@ -149,23 +182,7 @@
   m.StampeChiusura(true);
   EXPECT_EQ(printed, 0);
 
-  const auto mails = server.Messages();
-  // Each report travels in its own mail, collections first and documents second; the arrays below
-  // follow that order.
-  ASSERT_EQ(mails.size(), 2u);
-  const char* bodies[] = {"Lista Incassi", "Lista Elenco Documenti"};
-  const char* files[] = {"Incassi.pdf", "Documenti.pdf"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(SmtpTestHeader(mails[i].Data, "Subject"), replicamsg::kOggettoMailSincronizzazione);
-    EXPECT_EQ(mails[i].Recipients, QStringList{"<ufficio@demo.it>"});
-    // Part 0 is the text of the mail and part 1 the attached PDF.
-    const auto parts = SmtpTestParts(mails[i].Data);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(QString::fromUtf8(parts[0].Body), QString::fromLatin1(bodies[i]));
-    EXPECT_TRUE(parts[1].Headers.contains(QByteArray("filename=\"") + files[i] + "\""))
-        << parts[1].Headers.toStdString();
-    EXPECT_TRUE(parts[1].Body.startsWith("%PDF"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothMailed(server.Messages()));
   // The PDFs stay in the documents folder after the mailing, so their text can be read from there.
   const QString incassi = QDir(home->Documents()).filePath(QStringLiteral("Incassi.pdf"));
   const QString text = PdfText(incassi);
@@ -180,6 +197,43 @@
   EXPECT_FALSE(QFile::exists(QDir(home->Documents()).filePath(QStringLiteral("Clienti.pdf"))));
 }
 
+TEST_P(ClosingReportsTest, PrintedAloneOrTogetherWithTheMails) {
+  SmtpTestServer server(SmtpTestServer::Mode::Plain);
+  Account(server.Port());
+  SFVB51_Config.FlStampaElencoDocumenti = 1;
+  TFXzqvAgentiDMAgenti m(nullptr, company.get());
+  // Printer only: one job for each report, and the mail server is not even contacted.
+  RunFilled(m, 0);
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(server.Commands().isEmpty());
+  // Both: the same two jobs, and the two mails beside them.
+  RunFilled(m, 2);
+  EXPECT_EQ(printed, 2);
+  ExpectBothMailed(server.Messages());
+}
+
+TEST_P(ClosingReportsTest, EachSwitchRunsItsOwnReport) {
+  const struct {
+    int incassi, documenti;
+    QStringList texts;
+  } cases[] = {{1, 0, {QStringLiteral("Lista Incassi")}},
+               {0, 1, {QStringLiteral("Lista Elenco Documenti")}},
+               {0, 0, {}}};
+  TFXzqvAgentiDMAgenti m(nullptr, company.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "incassi " << c.incassi << ", documenti " << c.documenti);
+    // A server of its own for each row: a shared one would still hold the mails of the row before.
+    SmtpTestServer server(SmtpTestServer::Mode::Plain);
+    Account(server.Port());
+    SFVB51_Config.FlStampaIncassi = c.incassi;
+    SFVB51_Config.FlStampaElencoDocumenti = c.documenti;
+    // Both lists hold rows in every row of the table, so only the switches make the difference.
+    RunFilled(m, 2);
+    EXPECT_EQ(printed, c.texts.size());
+    EXPECT_EQ(MailTexts(server), c.texts);
+  }
+}
+
 TEST_P(ClosingReportsTest, WhatTheOptionsAndTheListsLeaveOut) {
   SmtpTestServer server(SmtpTestServer::Mode::Plain);
   Account(server.Port());
@@ -207,10 +261,9 @@
   m.PostNuovoDocumento("A1", "001", tipodoc::kBollaCliente, "Rinaldi", staged.get(), erp.get());
   SFVB51_Config.FlTipoLav = 1;
   m.StampeChiusura(true);
-  const auto mails = server.Messages();
   // The new-customers report is switched on as well, but with no new customer it produces no mail.
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(QString::fromUtf8(SmtpTestParts(mails[0].Data).at(0).Body), QStringLiteral("Lista Elenco Documenti"));
+  EXPECT_EQ(MailTexts(server), QStringList{QStringLiteral("Lista Elenco Documenti")});
+  EXPECT_EQ(printed, 0);
   EXPECT_FALSE(QFile::exists(QDir(home->Documents()).filePath(QStringLiteral("Incassi.pdf"))));
 }
 
@@ -354,6 +407,29 @@
   } catch (const XException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Tipo servizio email [7] non gestito!"));
   }
+}
+
+TEST_P(ClosingReportsTest, TheClosingMailsCopiesAndAccount) {
+  TestCertificates certificates;
+  SmtpTestServer server(SmtpTestServer::Mode::StartTls, &certificates);
+  Account(server.Port());
+  SFVB51_Config.CCAddressSMTP = QStringLiteral("copia@demo.it");
+  SFVB51_Config.CCNAddressSMTP = QStringLiteral("nascosta@demo.it");
+  SFVB51_Config.UserIdSMTP = QStringLiteral("agenti:TLS");
+  SFVB51_Config.PasswordSMTP = QStringLiteral("segreta");
+  TFXzqvAgentiDMAgenti m(nullptr, company.get());
+  m.FileAutoritaCertificatiChiusura = certificates.AuthorityFile();
+  // Of the two filled lists only the collections are on by default: one mail.
+  RunFilled(m, 1);
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].OverTls);
+  EXPECT_EQ(mails[0].User, QStringLiteral("agenti"));
+  EXPECT_TRUE(mails[0].PasswordGiven);
+  // The order in which the sender names the recipients does not matter.
+  QStringList recipients = mails[0].Recipients;
+  recipients.sort();
+  EXPECT_EQ(recipients, (QStringList{"<copia@demo.it>", "<nascosta@demo.it>", "<ufficio@demo.it>"}));
 }
 
 TEST_P(ClosingReportsTest, MailMergeFromTheDocumentTypesSettings) {
@@ -442,4 +518,34 @@
   EXPECT_THROW(m.LeggoConfigurazioneEmail(), XException);
 }
 
+TEST_P(ClosingReportsTest, AMailThatCannotGoLeavesThePrintsAlone) {
+  SmtpTestServer server(SmtpTestServer::Mode::Plain);
+  SFVB51_Config.FlStampaElencoDocumenti = 1;
+  TFXzqvAgentiDMAgenti m(nullptr, company.get());
+  // No recipient: printed, and no conversation with the server.
+  Account(server.Port());
+  SFVB51_Config.AAddressSMTP.clear();
+  RunFilled(m, 2);
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(server.Commands().isEmpty());
+  // No server name. The port still leads to the test server, which would notice if an empty name
+  // were taken for this machine.
+  Account(server.Port());
+  SFVB51_Config.HostSMTP.clear();
+  RunFilled(m, 2);
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(server.Commands().isEmpty());
+  // The server refuses the recipient: nothing raises, and the first refusal does not keep the
+  // second report from being tried.
+  Account(server.Port());
+  server.Rifiuta("RCPT", "550 Casella inesistente");
+  EXPECT_NO_THROW(RunFilled(m, 2));
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(server.Messages().empty());
+  int attempts = 0;
+  for (const QString& c : server.Commands())
+    if (c.startsWith(QStringLiteral("MAIL"), Qt::CaseInsensitive)) ++attempts;
+  EXPECT_EQ(attempts, 2);
+}
+
 TAVO_INSTANTIATE_BACKENDS(ClosingReportsTest);
